Simplify how the background turret upgrade is carried out. `Run` and `GetLevel` each spell out for themselves what makes a slot filled or empty. `Run` also writes the same `TowerChangedEvent` in two branches, nested under a hand-written search, and the int32 ceiling for levels is repeated in both functions. A later change to any of these rules could easily reach one place and miss another. State each rule once and make the choice between filling a slot and raising the level easy to read. Behaviour must stay exactly the same, including which slots are marked and the levels reported.

`Run` has two outcomes when a blueprint exists. If some slot has a null `TowerBlueprint`, the first such slot gets a `TowerChangedEvent` carrying `_blueprint`. Otherwise the shared progress level goes up, if there is a progress record, and every slot gets that same event. The present code reaches this through a loop with a `break`, a null `Entity` that means "not found", and an else branch that holds both the progress update and a second event loop. The logic is right, but a reader has to follow several levels of nesting to see that both outcomes end in the same write.

The duplication also crosses functions. `Run` compares the slot's `TowerBlueprint` with `nullptr` to find an empty slot, and `GetLevel` makes the opposite comparison to count filled ones. These must remain exact opposites, because the reported level is the filled slots plus the progress level. If only one of them changed, an upgrade could stop moving the level by one. The limit `std::numeric_limits<int32_t>::max()` is likewise written once in `Run` and twice on one line in `GetLevel`.

I want one small predicate, `IsFilled`, which both functions use, and one constant for the ceiling. Both belong in an unnamed namespace in this source file. A private member function would require a change to the class declaration for something that needs only the world and an entity. I call the constant `kLargestLevel` rather than something like a maximum level, because `BackgroundTurretUpgradeBalance` already has a `MaxLevel` for the highest level that can be bought, and that is a different limit.

For the search, `std::find_if` over the vector from `GetSlotsEntity` says "first empty slot" directly, and the end iterator replaces the null handle as the "not found" result. I keep the vector and do not search `_slots` itself, since a `Filter` ends in a `Sentinel` and its iterator cannot be copied, so it does not suit the classic algorithm. The vector also lets me express the choice as data: when an empty slot is found, `slots` is narrowed to that one entity, and otherwise it stays whole. A single loop then writes the events. The iterator is not used after the assignment, which matters because the assignment may invalidate it.

Take three slots where the first is filled, the other two are empty and the progress level is 1. Today `empty` becomes the second slot, only that slot gets the event, and the level stays at 1. With the new code `find_if` stops at the second slot, `slots` shrinks to it, and the loop marks it alone, again leaving the level at 1. If all three slots are filled at level 1, both versions raise the level to 2 and mark all three slots, so `GetLevel` goes from 4 to 5.

The edge cases come out the same. With no slots at all, the search finds nothing, so the progress level still rises and the event loop has nothing to do. Without a progress record, the `else if` condition is false and execution still reaches the event loop, so the turrets are rebuilt as before. With progress at 2147483647, `Run` leaves the level alone but still marks every slot. `GetLevel` with three filled slots then sums to 2147483650 in 64 bits and returns 2147483647.

I considered flattening `Run` further with an early return when the blueprint is missing. The comment after that block says that all requests go even after the error, so an early return would skip that cleanup unless it were duplicated or moved. Keeping the outer if and else avoids touching that order, and the inner structure is where most of the nesting lies.

Nothing outside this file has to change. `TowerSystem` code reads the level through `GetLevel`, whose signature and results stay the same, and `GetSlotsEntity` is untouched. Tests should pin down that only the first empty slot is marked while the progress level stays put, that a full set of slots is marked entirely while the level rises by one, and that a missing progress record still leads to a rebuild. A check at the int32 limit, for both `Run` and `GetLevel`, would guard the shared constant.

@@ -1,6 +1,7 @@
 // One background turret upgrade per step.
 #include "town/background_turret_upgrade_system.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/log/log.h"
@@ -9,6 +10,18 @@
 #include "town/town_components.h"
 
 namespace bulwark {
+
+namespace {
+
+// The largest value a level can hold, not the highest level that can be bought.
+constexpr int32_t kLargestLevel = std::numeric_limits<int32_t>::max();
+
+// Whether the slot holds a turret. Upgrading and counting the level must agree on this.
+bool IsFilled(World& world, Entity slot) {
+  return world.Get<TowerSlotComponent>(slot).TowerBlueprint != nullptr;
+}
+
+}  // namespace
 
 // Answers upgrade requests by filling the first empty background slot or, when none is empty, by
 // raising the blueprint's shared progress level. It does not change the slots itself: Run leaves a
@@ -29,26 +42,20 @@
     Log::Engine().error("A background turret upgrade was requested, but there is no blueprint");
   } else {
     std::vector<Entity> slots = GetSlotsEntity();
-    Entity empty;
-    for (Entity slot : slots) {
-      if (_world.Get<TowerSlotComponent>(slot).TowerBlueprint == nullptr) {
-        empty = slot;
-        break;
-      }
+    const auto empty = std::find_if(slots.begin(), slots.end(),
+                                    [this](Entity slot) { return !IsFilled(_world, slot); });
+    if (empty != slots.end()) {
+      // Filling a slot leaves the progress level alone, so one upgrade never does both.
+      slots = {*empty};
+    } else if (auto progress = _towerSettings.GetCharacterProgress(_blueprint->GetId())) {
+      // At the largest int32 the level stays put instead of overflowing. Without a progress
+      // record no level is raised, yet the turrets are still rebuilt.
+      if (progress->Level < kLargestLevel) ++progress->Level;
     }
-    if (!empty.IsNull()) {
-      // Filling a slot leaves the progress level alone, so one upgrade never does both.
-      _world.Get<TowerChangedEvent>(empty).TowerBlueprint = _blueprint;
-    } else {
-      if (auto progress = _towerSettings.GetCharacterProgress(_blueprint->GetId())) {
-        // At the largest int32 the level stays put instead of overflowing. Without a progress
-        // record no level is raised, yet the turrets are still rebuilt.
-        if (progress->Level < std::numeric_limits<int32_t>::max()) ++progress->Level;
-      }
-      // Every turret is rebuilt, so that each takes the look of the new level.
-      for (Entity slot : slots)
-        _world.Get<TowerChangedEvent>(slot).TowerBlueprint = _blueprint;
-    }
+    // Either the one slot to fill or every slot, so that each turret takes the look of the new
+    // level.
+    for (Entity slot : slots)
+      _world.Get<TowerChangedEvent>(slot).TowerBlueprint = _blueprint;
   }
   // All requests go, even after the error, so none is handled again next step. Three requests in
   // one step therefore give one upgrade.
@@ -69,7 +76,7 @@
 int32_t BackgroundTurretUpgradeSystem::GetLevel() {
   int64_t level = 0;
   for (Entity slot : _slots) {
-    if (_world.Get<TowerSlotComponent>(slot).TowerBlueprint != nullptr) ++level;
+    if (IsFilled(_world, slot)) ++level;
   }
   std::shared_ptr<CharacterProgress> progress =
       _blueprint != nullptr ? _towerSettings.GetCharacterProgress(_blueprint->GetId()) : nullptr;
@@ -77,7 +84,7 @@
   // level cannot overflow before the check below.
   level += progress != nullptr ? progress->Level : 1;
   // A damaged save can hold any progress level; the sum must still be a level.
-  if (level > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (level > kLargestLevel) return kLargestLevel;
   return static_cast<int32_t>(level);
 }
 
